When a game search benchmark goes wrong, its output says too little to act on. An error says only that the games were not found, not how many folders turned up, which ones, or whether the time ran out, and the searches go on after it. A file that cannot be created while the home is set up passes unnoticed, so the search gets the blame or the time is wrong. Please make both benchmarks report these things, stop at the first wrong search, and show in normal results how often a search was cut short by its time limit.

Both benchmarks build a home on disk and then time `FindGameFolders` over it. The only diagnostic they have is a comparison of `found.folders.size()` with 2 or 1, followed by `SkipWithError` with a fixed text. `FoundFolders` carries more than that: the paths themselves, and `stopped_early`, which is true when the time ran out before every folder was seen. The benchmarks drop both, although they are the first things I want to know when a count is wrong.

The loss matters most in the first benchmark. Suppose a search finds one of the two games because `kSearchTime`, 1500 milliseconds, has passed. The present lines report "the two games were not found", which reads as if neither was found and gives no hint of the time limit. With the new lines the error is "expected game folders: 2, found: 1 (the time ran out): " followed by the path of the one folder. If the search finds nothing and ends within its time, the text is "expected game folders: 2, found: 0 (the search ended in time)", with no path after it. These two failures have different causes, and the message now separates them.

A successful result hides something too. The comment on the second benchmark says that the search goes on until its time is up or it has seen all the folders, and nothing in the output tells which of the two happened. A time close to the limit says little about the speed of the search if the limit itself ended it. I therefore count the searches with `stopped_early` set and publish the count as a counter with `kAvgIterations`. If 10 of 10 iterations run out of time the counter is 1, if none does it is 0, and a value in between shows a search that sits near the limit. Today all of these cases look alike apart from the time.

The loop has a further flaw. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. Each of them may take up to about the whole search time for a result that is already discarded. A `break` after the error is the library's documented way to stop, and the library accepts an early exit once the run is marked as skipped.

The setup needs its own diagnostic, because a setup failure can look like a search failure. `Files` and the lines that make `hs.dat` construct a `std::ofstream` and never look at its state. If `hs.dat` cannot be created, the search rightly finds one game too few and the error blames the search. If one of the `.dll` files is missing, nothing fails at all and the time belongs to a smaller home than the one intended. `EmptyFile` checks the stream and throws a `std::runtime_error` that names the path.

I choose an exception over `SkipWithError` here because `fs::create_directories`, called just before in `Files`, already throws when it fails. Setup then has one way of failing, and `Files` and `Prefix` need no `State` parameter. The cost is that an uncaught exception most likely ends the whole benchmark program, possibly with the temporary folder left behind. That is already so for a folder that cannot be created, and a half-made home is no basis for further numbers.

The two loops differ only in the data folder, the expected count and the fixed error text, so I put the loop into one function, `TimeSearch`, instead of writing the counter, the error and the `break` twice. The timed work stays the call of `WinePrefixRoots` and `FindGameFolders`, plus a test of a flag and the comparison of sizes that is there already. The one small shift is that `home / "data"` is now computed once before the loop and not in each iteration, which is negligible beside a walk over that many folders. The message text is built only on failure, in `WrongCount`, so it costs a good run nothing.

I keep the check on the count and do not compare the paths with expected ones. The search may return a path in another form than the one the setup used, for instance if the temporary folder is reached through a link, and that would still have to be checked. Listing the paths in the error gives the reader the same information without a new way to fail. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

No other code has to follow, since both benchmarks keep their names and registrations. To check the change by hand, I would temporarily raise the expected count to 3 in the first benchmark. The run should then stop after its first search, and the error should give 3 as expected and 2 as found, with both paths. A normal run should show `stopped_early` for each benchmark, with a value from 0 to 1.

@@ -4,8 +4,10 @@
 // game. The files are in the system's cache, as they are after the first search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "events/game_search.h"
@@ -16,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates an empty file, or throws as create_directories does: the time of a search through a
+// home that lacks some of its files would mislead.
+void EmptyFile(const fs::path& file) {
+  if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+}
+
 void Files(const fs::path& folder, int count) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".dll"));
+  for (int i = 0; i < count; ++i) EmptyFile(folder / ("file" + std::to_string(i) + ".dll"));
 }
 
 void Prefix(const fs::path& prefix, bool with_game) {
@@ -36,8 +44,39 @@
   }
   if (with_game) {
     Files(drive_c / "Westwood" / "Dune2000", 10);
-    std::ofstream(drive_c / "Westwood" / "Dune2000" / "hs.dat");
+    EmptyFile(drive_c / "Westwood" / "Dune2000" / "hs.dat");
   }
+}
+
+// The error of a search that found more or fewer folders than expected: both counts, whether
+// its time ran out, and the folders it found.
+std::string WrongCount(const FoundFolders& found, std::size_t expected) {
+  std::string error = "expected game folders: " + std::to_string(expected) +
+                      ", found: " + std::to_string(found.folders.size());
+  error += found.stopped_early ? " (the time ran out)" : " (the search ended in time)";
+  const char* separator = ": ";
+  for (const fs::path& folder : found.folders) {
+    error += separator + folder.string();
+    separator = ", ";
+  }
+  return error;
+}
+
+// Times the search, which is expected to find so many folders; the first one that does not ends
+// the benchmark. The counter "stopped_early" is the share of searches whose time ran out.
+void TimeSearch(benchmark::State& state, const fs::path& home, const fs::path& data,
+                std::size_t expected) {
+  int stopped_early = 0;
+  for (auto _ : state) {
+    const auto found = FindGameFolders(WinePrefixRoots(home, data), kSearchTime);
+    if (found.stopped_early) ++stopped_early;
+    if (found.folders.size() != expected) {
+      state.SkipWithError(WrongCount(found, expected).c_str());
+      break;
+    }
+  }
+  state.counters["stopped_early"] =
+      benchmark::Counter(stopped_early, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindGameFolders(benchmark::State& state) {
@@ -50,10 +89,7 @@
   }
   Prefix(home / "Games" / "dune", false);
   Prefix(data / "bottles" / "bottles" / "Games", false);
-  for (auto _ : state) {
-    const auto found = FindGameFolders(WinePrefixRoots(home.path(), data), kSearchTime);
-    if (found.folders.size() != 2) state.SkipWithError("the two games were not found");
-  }
+  TimeSearch(state, home.path(), data, 2);
 }
 
 BENCHMARK(BM_FindGameFolders)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,7 +97,7 @@
 // A Wine prefix whose drive C: holds 100 folders of 1,000 folders each, and the game two folders
 // down in one more: the search finds it within its time, however the folders are listed, as it
 // looks into the folders named as the game's before the 100,000 others; it then goes on until
-// its time is up or it has seen them all.
+// its time is up or it has seen them all: the counter "stopped_early" tells which.
 void BM_FindGameBehindManyFolders(benchmark::State& state) {
   const testing::TempFolder home;
   const fs::path drive_c = home / ".wine" / "drive_c";
@@ -71,11 +107,8 @@
     }
   }
   Files(drive_c / "zz" / "Dune2000", 10);
-  std::ofstream(drive_c / "zz" / "Dune2000" / "hs.dat");
-  for (auto _ : state) {
-    const auto found = FindGameFolders(WinePrefixRoots(home.path(), home / "data"), kSearchTime);
-    if (found.folders.size() != 1) state.SkipWithError("the game was not found");
-  }
+  EmptyFile(drive_c / "zz" / "Dune2000" / "hs.dat");
+  TimeSearch(state, home.path(), home / "data", 1);
 }
 
 BENCHMARK(BM_FindGameBehindManyFolders)->UseRealTime()->Unit(benchmark::kMillisecond);
